The benchmark prints the start-up times (splash screen, forms behind it, title page) as loose text, so they are missing from the results file that --benchmark_out writes. The memory of each kind of process is also only printed: MemoryWithChapter2 reports just the totals, and RendererMemoryReports just one of them. Two runs therefore cannot be compared from their results files when start-up slows or one process grows. Please put the start-up times, and the proportional and private memory of each kind of process in those two benchmarks, into the benchmark results. Existing counter names and the printed text should stay.

The program has two ways of reporting a figure. A benchmark counter, set through state.counters, goes wherever the benchmark library sends its results, including the file named by --benchmark_out. A std::printf goes to standard output and nowhere else. Several useful figures take only the second way, and that is the whole problem.

The start-up times are the clearest case. In main, splashShown is a local variable whose only use is a printf. The time to the forms being created and the time to the title page are not even stored, because SinceProcessStart() is called directly as a printf argument. All of this happens before ::benchmark::Initialize, so no State exists yet to hold a counter. The values have to be kept somewhere until a benchmark runs.

Memory is the second case. PrintMemory prints one row per process with its kind, PSS, private size and RSS, but it returns only a Memory with the sums, plus the process count through a pointer. MemoryWithChapter2 turns those into processes, pss_mb, private_mb and rss_mb. RendererMemoryReports keeps only .pss and throws the rest away. The PSS "as if alone on the machine" is printed when it is above zero and never leaves the function.

An example shows what that costs. Suppose the reader has 90 MB private, two zygotes have 5 and 3 MB, and the renderer has 60 MB. Under the present code MemoryWithChapter2 reports private_mb as 158 and nothing finer. If the renderer grows to 80 MB in a later run, the file shows 178 without saying which process grew. With the breakdown the first run also carries reader_private_mb 90, zygote_private_mb 8 and renderer_private_mb 60, and the second differs in renderer_private_mb alone.

I let PrintMemory return a MemoryReport that holds the sums, the sums per kind, the process count and the alone figure. That removes the out parameter, which one caller in main declares a variable for and then never reads. Printing and measuring stay in one function because the printed rows and the counters should come from the same reading. Measuring a second time for the counters would give slightly different numbers for the same moment.

Grouping by kind rather than by pid is deliberate. A pid changes on every run, so a counter named after it could never be compared. Kinds are stable, and processes of the same kind are added together, as the two zygotes are above. The processes counter still tells whether the number of processes changed.

The kind strings come from ProcessKind, and some are not good counter names. The browser engine probably has a kind such as "gpu-process", and a utility process carries its sub-type after a blank. The console output writes counters as name=value separated by blanks, so a blank inside a name would make the line ambiguous. CounterName therefore turns blanks, dots and hyphens into underscores, which makes "gpu-process" appear as gpu_process_private_mb. The printed rows keep the original kind.

For each kind I report PSS and private size but not RSS. The PSS parts add up to pss_mb and the private parts add up to private_mb, so each total can be broken down exactly. RSS counts a shared page in full in every process that maps it, so its breakdown would mostly repeat the shared libraries. It would also lengthen a console line that already grows by two counters per kind. The rss_mb total remains.

The alone figure needs a condition. PrintMemory prints it only when it is above zero, because it is zero unless the program runs as root. I give the counter pss_alone_mb the same condition, since a zero in the results would look like a measurement. A process that ends between being listed and being read probably gives zeros and the kind "other". In that case an other_pss_mb of 0 would appear, which is harmless and matches the row printed for it.

For start-up I considered adding the times to the library's context block, but that depends on a fairly recent version of the library, and context values are strings rather than measurements. I also considered running the start-up again inside a benchmark. That would not be the same thing, because the time from process start exists only once per process. So main records the three times in startUp, and a small benchmark named StartUp reports them.

StartUp uses manual time with one iteration. SetIterationTime expects seconds, so the stored milliseconds are divided by 1000, and the millisecond unit turns them back for display. If the splash screen is shown at 180 ms, the forms are ready at 420 ms and the title page is loaded at 900 ms, the present program prints three lines and reports nothing. The new one prints the same three lines and reports a StartUp time of 900 ms with splash_ms 180 and forms_ms 420.

The order of registration matters. MemoryWithChapter2 is meant to run on a reader that has just started, so I register StartUp after it. StartUp never touches the window and only reads stored numbers, so it cannot disturb the benchmarks that follow. Repetitions would simply repeat the same figure, and a filter that excludes StartUp leaves the printed lines as they are.

Compatibility is simple to keep. The names processes, pss_mb, private_mb and rss_mb keep their meaning in MemoryWithChapter2, and pss_mb keeps its meaning in RendererMemoryReports, which gains the others through the shared CountMemory. The final print in main runs after RunSpecifiedBenchmarks has returned, when there is no State left, so it remains text and only loses its unused variable. The forms time is now taken just before the first printf instead of just after it, which makes no difference worth measuring.

Nothing here suits a unit test, but one run with --benchmark_out can confirm it. The StartUp entry should agree with the three printed lines after rounding. In both memory benchmarks the per-kind PSS counters should add up to pss_mb, and the per-kind private counters to private_mb. A run without root should show no pss_alone_mb, and a run as root should show the value that is printed.

@@ -3,8 +3,9 @@
 // chapter 2 until its page is complete in each display option, and the report
 // of every verse from the press to its page complete in the information
 // window; the memory of the reader's processes, and the renderer's after
-// many page writes. Needs an X server (run under xvfb-run); without one it says so and
-// ends.
+// many page writes. The start-up times and the memory of each kind of process
+// are benchmark results as well as printed text, so --benchmark_out keeps them.
+// Needs an X server (run under xvfb-run); without one it says so and ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -195,29 +196,68 @@
   return pages * 4096 / (1024 * 1024);
 }
 
+// What PrintMemory measured.
+struct MemoryReport {
+  Memory sum;                           // over every process
+  std::map<std::string, Memory> kinds;  // summed for each ProcessKind
+  int processes = 0;
+  double alone = 0;  // PSS as if alone on the machine; 0 unless run as root
+};
+
+void AddMemory(Memory& to, const Memory& m) {
+  to.pss += m.pss;
+  to.uss += m.uss;
+  to.rss += m.rss;
+}
+
 // Prints the memory of the reader and of every process it started, each and
-// summed, and returns the sums. Run as root, it adds the proportional size
-// the processes would have alone on the machine: other programs mapping the
-// same libraries (another reader, a test) lower the plain one.
-Memory PrintMemory(int* processes) {
-  Memory sum;
-  *processes = 0;
+// summed, and returns the sums, also by kind of process. Run as root, it adds
+// the proportional size the processes would have alone on the machine: other
+// programs mapping the same libraries (another reader, a test) lower the
+// plain one.
+MemoryReport PrintMemory() {
+  MemoryReport report;
   const std::vector<int> pids = Descendants(getpid());
   for (int pid : pids) {
     const Memory m = ProcessMemory(pid);
-    std::printf("  %-12s pid %7d  PSS %6.1f MB  private %6.1f MB  RSS %6.1f MB\n", ProcessKind(pid).c_str(), pid,
+    const std::string kind = ProcessKind(pid);
+    std::printf("  %-12s pid %7d  PSS %6.1f MB  private %6.1f MB  RSS %6.1f MB\n", kind.c_str(), pid,
                 m.pss, m.uss, m.rss);
-    sum.pss += m.pss;
-    sum.uss += m.uss;
-    sum.rss += m.rss;
-    ++*processes;
-  }
-  std::printf("  sum of %d processes:  PSS %6.1f MB  private %6.1f MB  RSS %6.1f MB\n", *processes, sum.pss,
-              sum.uss, sum.rss);
-  if (const double alone = PssAmong(pids); alone > 0)
-    std::printf("  PSS of the %d as if alone on the machine: %6.1f MB\n", *processes, alone);
+    AddMemory(report.sum, m);
+    AddMemory(report.kinds[kind], m);
+    ++report.processes;
+  }
+  std::printf("  sum of %d processes:  PSS %6.1f MB  private %6.1f MB  RSS %6.1f MB\n", report.processes,
+              report.sum.pss, report.sum.uss, report.sum.rss);
+  report.alone = PssAmong(pids);
+  if (report.alone > 0)
+    std::printf("  PSS of the %d as if alone on the machine: %6.1f MB\n", report.processes, report.alone);
   std::fflush(stdout);
-  return sum;
+  return report;
+}
+
+// A kind of process as the beginning of a counter's name: the console report
+// separates counters with blanks, so a name holds none.
+std::string CounterName(std::string kind) {
+  for (char& c : kind)
+    if (c == ' ' || c == '.' || c == '-') c = '_';
+  return kind;
+}
+
+// Puts `report` into the benchmark's counters: the sums, and for each kind of
+// process its share of the proportional and of the private size. The resident
+// size is left as a sum: it counts a shared page in every process.
+void CountMemory(benchmark::State& state, const MemoryReport& report) {
+  state.counters["processes"] = report.processes;
+  state.counters["pss_mb"] = report.sum.pss;
+  state.counters["private_mb"] = report.sum.uss;
+  state.counters["rss_mb"] = report.sum.rss;
+  if (report.alone > 0) state.counters["pss_alone_mb"] = report.alone;
+  for (const auto& [kind, memory] : report.kinds) {
+    const std::string name = CounterName(kind);
+    state.counters[name + "_pss_mb"] = memory.pss;
+    state.counters[name + "_private_mb"] = memory.uss;
+  }
 }
 
 void Settle(int ms = 1000) {
@@ -270,20 +310,38 @@
     form->miNextChapterClick();
     WaitComplete();
   }
-  Memory sum;
-  int processes = 0;
+  MemoryReport report;
   for (auto _ : state) {
     state.PauseTiming();
     Settle(6000);
-    sum = PrintMemory(&processes);
-    state.ResumeTiming();
-  }
-  state.counters["processes"] = processes;
-  state.counters["pss_mb"] = sum.pss;
-  state.counters["private_mb"] = sum.uss;
-  state.counters["rss_mb"] = sum.rss;
+    report = PrintMemory();
+    state.ResumeTiming();
+  }
+  CountMemory(state, report);
 }
 BENCHMARK(MemoryWithChapter2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Milliseconds from the process start to each step of the start-up, recorded
+// by main() before the benchmarks run.
+struct StartUpTimes {
+  double splashShown = 0;   // the splash screen shown
+  double formsCreated = 0;  // the main window and the dialogs created behind it
+  double titlePage = 0;     // the title page loaded
+};
+
+StartUpTimes startUp;
+
+// Reports the start-up main() went through; a process starts only once, so
+// nothing is run again here. The time is that to the title page, the steps
+// before it are counters. Leaves the window alone.
+void StartUp(benchmark::State& state) {
+  for (auto _ : state) {
+    state.SetIterationTime(startUp.titlePage / 1000.0);  // in seconds
+  }
+  state.counters["splash_ms"] = startUp.splashShown;
+  state.counters["forms_ms"] = startUp.formsCreated;
+}
+BENCHMARK(StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Says Yes to the question asked above 1000 hits.
 class YesBoxes : public MessageBoxes {
@@ -387,8 +445,7 @@
     PrintAfterIdle(view, state);
     // After the writes above, these reports and the idle pause: every process.
     std::puts("  after 100 writes of chapter 2, 5 reports and 30 s idle:");
-    int processes = 0;
-    state.counters["pss_mb"] = PrintMemory(&processes).pss;
+    CountMemory(state, PrintMemory());
     state.ResumeTiming();
   }
 }
@@ -515,17 +572,17 @@
   std::unique_ptr<TMainForm> mainForm;
   std::unique_ptr<TInformationDlg> informationDlg;
   std::unique_ptr<TSearchDlg> searchDlg;
-  double splashShown = 0;
   RunWithSplashScreen(
       [&] {
-        splashShown = SinceProcessStart();
+        startUp.splashShown = SinceProcessStart();
         QApplication::setApplicationName(lumivra::kApplicationTitle);
         mainForm = std::make_unique<TMainForm>();
         informationDlg = std::make_unique<TInformationDlg>();
         searchDlg = std::make_unique<TSearchDlg>();
-        std::printf("process start to splash screen shown: %.0f ms\n", splashShown);
+        startUp.formsCreated = SinceProcessStart();
+        std::printf("process start to splash screen shown: %.0f ms\n", startUp.splashShown);
         std::printf("process start to main window and dialogs created behind it: %.0f ms\n",
-                    SinceProcessStart());
+                    startUp.formsCreated);
       },
       0);
   form = mainForm.get();
@@ -535,15 +592,15 @@
   bool loaded = false;
   QObject::connect(mainForm->WebBrowser, &QWebEngineView::loadFinished, [&] { loaded = true; });
   while (!loaded) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  std::printf("process start to title page loaded: %.0f ms\n", SinceProcessStart());
+  startUp.titlePage = SinceProcessStart();
+  std::printf("process start to title page loaded: %.0f ms\n", startUp.titlePage);
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
   // The renderer holds the garbage of the pages written since its last
   // collection (bounded; it goes back after an idle while, see above).
   std::puts("memory after every benchmark above:");
   Settle();
-  int processes = 0;
-  PrintMemory(&processes);
+  PrintMemory();
   ::benchmark::Shutdown();
   return 0;
 }
